The gallery's customer list reports open with few enough columns printed to fit a portrait page, so nobody can see there how the report dialog looks when the printed columns are too wide. Offer an entry that opens in that state, and leave the two existing reports as they are.

customerReport builds the two customer reports in the gallery, and its only parameter is levels. The column list fixes which columns start out printed: LOCALIDAD, CUENTA and NETO pass false, and PROVINCIA passes levels. With levels false, the printed columns are NUMERO, NOMBRE, NIF and BRUTO, whose widths of 15, 60, 25 and 25 mm add up to 125. With levels true, PROVINCIA adds 25 and the total is 150. VFORMREPORT starts with DANCHOPAPEL at 210.0 and has a separate colour, OCOLOREXCESO, for a total width above the page. Neither entry comes near that width, so today someone has to move columns by hand to see that state.

All eight columns together measure 235 mm, which is more than 210, so no new fields or invented widths are needed. I add a second parameter, wide, which defaults to false, and pass it where those three columns now say false. PROVINCIA becomes levels || wide. Widening the existing columns would also exceed the page, but it would misrepresent the customer list. Leaving the request's orientation alone matters too, because it defaults to 1, portrait, and 235 mm would fit on a landscape A4 sheet.

The new report gets its own title and job number 903. Saved layouts are probably kept per job number, so sharing 901 could offer layouts saved for the narrow list. With wide false, the title, the job number and every printed flag come out as they do now: customerReport(false) still gives job 901 and 125 mm, and customerReport(true) still gives 902 and 150 mm. customerReport(false, true) gives job 903 and 235 mm, with every column on level 1 because l2 still depends on levels alone.

The entry is registered as reports_wide, and the comment at the top of the file has to mention it. A test could open the three entries and compare the printed columns' total with DANCHOPAPEL. The label's colour still has to be checked on screen, since a selected printer may bring another paper width.

@@ -1,5 +1,6 @@
 // The list-report dialog over company 1's customers: eight offered columns, two of them summed
-// amounts, and a variant grouped in two levels; the pre-format editor over a pyjama sheet.
+// amounts, a variant grouped in two levels and one wider than a portrait page; the pre-format
+// editor over a pyjama sheet.
 #include "data/jtable.h"
 #include "data/servidores.h"
 #include "platform/runtime/codepage.h"
@@ -29,24 +30,27 @@
     return c;
 }
 
-QWidget* customerReport(bool levels) {
+// wide: all eight columns start printed, 235 mm in all, more than a portrait page holds.
+QWidget* customerReport(bool levels, bool wide = false) {
     data::JTABLE& customers = data::GSERVIDORES->N(2, 1);
     auto* dialog = new reports::VFORMREPORT(nullptr);
     reports::ReportRequest r;
     r.oServer = &customers;
     r.symNextRecord = reports::everyRecord(customers);
     r.cGeneralTitle = rt::cp::utf8ToAnsi("Empresa de demostración");
-    r.cJobTitle = levels ? "Clientes por provincia" : "Listado de clientes";
-    r.nJob = levels ? 902 : 901;
+    r.cJobTitle = wide     ? "Clientes con todas las columnas"
+                  : levels ? "Clientes por provincia"
+                           : "Listado de clientes";
+    r.nJob = wide ? 903 : levels ? 902 : 901;
     const int l2 = levels ? 2 : 1;
     r.aColumns = {field(customers, "NUMERO", "N", "Número", 15, true),
                   field(customers, "NOMBRE", "C", "Nombre", 60, true),
-                  field(customers, "LOCALIDAD", "C", "Localidad", 35, false),
-                  field(customers, "PROVINCIA", "C", "Provincia", 25, levels),
+                  field(customers, "LOCALIDAD", "C", "Localidad", 35, wide),
+                  field(customers, "PROVINCIA", "C", "Provincia", 25, levels || wide),
                   field(customers, "NIF", "C", "NIF", 25, true, l2),
-                  field(customers, "CUENTA", "C", "Cuenta", 25, false, l2),
+                  field(customers, "CUENTA", "C", "Cuenta", 25, wide, l2),
                   field(customers, "BRUTO", "N", "Importe bruto", 25, true, l2),
-                  field(customers, "NETO", "N", "Importe neto", 25, false, l2)};
+                  field(customers, "NETO", "N", "Importe neto", 25, wide, l2)};
     dialog->open(std::move(r));
     return dialog;
 }
@@ -72,6 +76,8 @@
                               [](const gallery::Context&) { return customerReport(false); }}};
 gallery::Registration levels{{"reports_levels", "Listado de los clientes en dos niveles",
                               [](const gallery::Context&) { return customerReport(true); }}};
+gallery::Registration wide{{"reports_wide", "Listado de los clientes más ancho que el papel",
+                            [](const gallery::Context&) { return customerReport(false, true); }}};
 gallery::Registration preformat{{"preformat", "El editor de preformatos sobre una hoja de pijama",
                                  [](const gallery::Context&) { return preformatEditor(); }}};
 
